`textRectOf` and `barContents` promise rectangles in the coordinates of the view passed as `in`, but they never check that the promise can be kept. A label without a superview gets its own frame back unconverted. A label or bar from a different view tree than `in` is measured without complaint, and a bar with no visible buttons yields an empty list whatever `in` is. Layout checks can then pass or fail on meaningless numbers. Such calls should stop with an error that says which views do not belong together. Measurements within one view tree must stay as they are.

The two geometry helpers exist so that tests can compare rectangles in one common coordinate system. A test asks where the time label's text lies in a cell, asks where the bar's titles and pictures lie in the same cell, and compares the two. This only works when the measured view and `in` hang in one view tree, and at present neither helper checks that.

`textRectOf` has one case where it knows that it cannot convert. When `superviewPointer()` is null, the conditional at the end returns `r` as it stands, and the comment above it says so. The result has the same type and the same plausible values as a converted rectangle, so the caller cannot tell that its coordinates belong to no view at all. The comment describes the weakness instead of guarding against it.

Take a label with the frame (12, 40, 80, 16), a text 50 wide and no superview. The width is the smaller of 80 and 50, so today the call returns (12, 40, 50, 16) for any `in`. If a test has picked up a label that was never put into the cell, it compares those numbers with real positions, and the outcome depends on luck. With the new check the same call throws, and the message gives the label's class and text and says that it has no superview. If the label sits directly in `in`, and `in` is not scrolled, the answer is (12, 40, 50, 16) both before and after.

The second case is a label that does have a superview, but in another tree than `in`, for example a label from one detached cell measured against another detached cell. `convertRectToView` is called regardless. It probably goes up to one root and down from the other, treating the two as the same place, so the sum would look like a position without being one. I don't need to know exactly what it does there, because no answer would be right.

`barContents` has the same problem and one of its own. It skips hidden buttons, so a bar whose buttons are all hidden gives an empty vector, and this happens without `in` being looked at. A loop over that vector that checks for overlaps is satisfied by any foreign view. Relying on the check inside `textRectOf` would therefore not be enough, since a bar with nothing to measure never reaches it. I check the bar itself once, before the loop, so a wrong `in` fails however many buttons are visible.

To decide whether two views belong together, I follow `superviewPointer()` from each one to the top and compare the two roots. Requiring the measured view to be a descendant of `in` would be simpler with `isDescendantOfView`, but it is too strict: measuring against a sibling, or against a view deeper in the tree, is a valid conversion. Comparing windows would be wrong in the other direction, because a cell that was never put on screen has no window, and two unrelated detached cells would both answer null and look equal. The root comparison handles both situations, and a bar measured in its own coordinates trivially passes.

For reporting I considered returning `CGRectNull` for an unusable measurement. That keeps the failure silent, though, because a null rectangle probably intersects nothing, so a check that two things do not overlap would pass. Throwing `std::invalid_argument` ends the test at the faulty call. It needs only a standard header and does not tie these helpers to the assertion macros of a test framework. The test runner probably reports an escaped exception as a failure of that test, which is the result I want.

The message has to be useful, because a cell test may measure several labels in a row. It starts with the helper's name and gives each view's `className()`. For a label it adds the text through `UIDumpQuote`, which already escapes quotes and newlines for view dumps. In `textRectOf` the superview check comes first, so a detached label is reported as such and not as a mismatch between trees.

Existing tests should notice nothing. They measure a cell's `timeLabel` and its bar in that same cell, and a button's title label is a subview of the button, so these calls pass the checks and use the same conversion as before. The width calculation is not touched. What does change is the contract for a label without a superview, so the comment that promises its rectangle back has to go, and the description at the top of the file should mention the exception.

A test of the helpers themselves should pin down four things: a detached label throws, a label in one detached view measured against another throws, a bar without visible buttons throws for a foreign view, and the same bar measured in itself still returns an empty list. A label measured against a sibling of its superview is worth adding too, since it shows that the check is no stricter than the conversion needs.

@@ -4,13 +4,16 @@
  * it opens the key window and cancels requests and signs out at the end; ServedStack builds on
  * that window, points the request layer at its own server and installs a navigation stack. signIn
  * writes directly into the login manager, which the destructor of DetailTest resets. The geometry
- * helpers give rectangles in the coordinates of a view the caller names.
+ * helpers give rectangles in the coordinates of a view the caller names. They throw
+ * std::invalid_argument when what they measure has no place in those coordinates, since a
+ * rectangle returned all the same would look like any other to the test comparing it.
  */
 #include "tests/Yovenaiphone/detail/DetailTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUI/TMMessageView.h"
@@ -36,6 +39,34 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace detailtest {
+
+namespace {
+
+// The top of the tree a view belongs to: its window, or the outermost view of a tree that is in
+// no window. A view without a superview is its own root.
+const UIView* treeRootOf(const UIView& view) {
+    const UIView* root = &view;
+    while (const UIView* parent = root->superviewPointer()) root = parent;
+    return root;
+}
+
+// How an error message names a view: by its class and, for a label, its text.
+std::string viewName(const UIView& view) {
+    std::string name = view.className();
+    if (auto label = dynamic_cast<const UILabel*>(&view)) name += " " + UIDumpQuote(label->text());
+    return name;
+}
+
+// Throws unless both views hang in one tree. Neither has to contain the other: a rectangle
+// converts between any two views below the same root. Windows are not compared, because two
+// unrelated views that are in no window would count as belonging together.
+void requireSharedTree(const std::string& caller, const UIView& measured, const UIView& in) {
+    if (treeRootOf(measured) == treeRootOf(in)) return;
+    throw std::invalid_argument(caller + ": " + viewName(measured) + " is not in the same view tree as " +
+                                viewName(in));
+}
+
+}  // namespace
 
 DetailTest::DetailTest() {
     UIApplication::resetForTesting();
@@ -119,14 +150,20 @@
     // since text does not show beyond it: in a label 80 wide, a text of 50 gives 50 and one of 120
     // gives 80.
     const double width = std::min(f.size.width, label.sizeThatFits({1e6, 1e6}).width);
+    // A frame is in the superview's coordinates, so the conversion starts from there and not from
+    // the label. Without a superview the frame is in no view's coordinates, and there is nothing
+    // to convert from.
     const UIView* parent = label.superviewPointer();
+    if (!parent) throw std::invalid_argument("textRectOf: " + viewName(label) + " has no superview");
+    requireSharedTree("textRectOf", label, in);
     const CGRect r = CGRectMake(f.origin.x, f.origin.y, width, f.size.height);
-    // A frame is in the superview's coordinates, so the conversion starts from there and not from
-    // the label. A label without a superview gets its rectangle back unconverted.
-    return parent ? parent->convertRectToView(r, &in) : r;
+    return parent->convertRectToView(r, &in);
 }
 
 std::vector<std::pair<std::string, CGRect>> barContents(UIView& bar, const UIView& in) {
+    // Checked for the bar itself and not per button: a bar with no visible button would otherwise
+    // give an empty list for a foreign view, and a loop over that list checks nothing.
+    requireSharedTree("barContents", bar, in);
     std::vector<std::pair<std::string, CGRect>> out;
     for (auto& v : bar.subviews()) {
         auto button = std::dynamic_pointer_cast<UIButton>(v);
